The tests for an odd entry standing where the list of told-about copies belongs can pass without proving much. If the pipe, link or folder is never made, the list is simply missing and the counts still come out right. They also don't check what stands at that path afterwards, or whether a copy kept later is still told about. Please make these tests fail when the odd entry is not in place, and have them check the state left behind. Also cover links to nothing, to a folder and to an ordinary file, whose contents must survive.

The parameterised test keeps one copy, lets the case put something at `.told-about`, and then calls `TakeUntoldEmergencyCopies` twice, expecting counts of 1 and 0. That is the right behaviour to ask for, but the two numbers are weak evidence by themselves. A folder with one copy and no list at all also gives 1 and then 0, because that is simply an ordinary first start.

This matters because `make` returns nothing and the results of `mkfifo`, `symlink` and `mkdir` are dropped inside the lambdas. Suppose `symlink` fails in the `LinkToDevZero` case. The path stays empty, the first take tells about the copy, the second gives 0, and the test passes although it never met a link. I want that run to stop before the first take, with a message saying that the odd entry is not in place.

I could put an assertion around every system call in the lambdas. A fatal assertion in a lambda only leaves the lambda, though, so the test body would also need to check for a fatal failure before going on, and `WriteBytes` has no result to assert on. Looking at the path itself is simpler and covers the cases in one way. Each case therefore states the file type it makes, and the test compares that with what `lstat` reports. `ModeOf` already uses `lstat`, but it masks the mode down to the permission bits, so it cannot tell a pipe from a folder. A small local `KindOf` keeps the type bits instead and gives 0 when `lstat` fails.

With the failed `symlink`, `KindOf` gives 0 while the case expects `S_IFLNK`, so the assertion stops the test. When the link is made, both values are `S_IFLNK` and the test goes on to the same two takes as today. The counts of 1 and 0 stay exactly as they are.

The second gap is what is left behind. The contract in the header says that anything but a small regular file counts as an empty list and is moved aside, so that the list can be written again. After the two takes there should therefore be a regular file at the path, and `S_ISREG(KindOf(list))` says so directly. For `TooLarge` this check adds little, because the odd entry is a regular file already. For that case the second count of 0 remains the real evidence, since a file over the size limit is not read.

A count of 0 also does not show that the new list tells copies apart. Code that simply went quiet after the first call would satisfy it. So I keep another copy at hour 10 and take once more. The expected count is 1: a result of 2 would mean that the first copy had been forgotten, and 0 would mean that the new one was missed. I also compare `newest` with the path that `KeepEmergencyCopy` returned. The header promises a full path for the former and the copy's path for the latter, and both calls get the same `folder_`, so they should be the same string. With only one untold copy, modification times cannot affect which one is newest.

The links need more variety than `/dev/zero`. A link to nothing is interesting because code that follows it finds no file and may take the list for merely missing. A link to a folder covers a target that opens but cannot be read as a file. `ReadSmallFile` is declared to follow no link and to report any link as unusable, so both should end like the existing cases. I use the relative targets `nowhere` and `.`, which resolve inside the test's own folder, so neither case depends on anything outside it.

A link to an ordinary small file deserves a test of its own, because there is one more thing to check: the file at the other end. The file is small and readable, so the link is the only odd thing about the entry. I give `notes.txt` the bytes `not a list`, link to it, and take twice. The counts should again be 1 and 0, the path should hold a regular file instead of the link, and `notes.txt` should still hold `not a list`. Code that wrote the list through the link would probably get both counts right, and only the last two checks would catch it.

I considered making that link one more parameter, but the lambda only receives the list's path, and the test body would then need to know about a second file that most cases don't have. A separate fixture derived from `SaveFolderTest` keeps the shared body free of special cases. It still gets a fresh folder for each test.

What I leave out is a check on the entry that was moved aside. The header says that it is moved, but it gives no name for it, so a test that looked for a certain name would pin down a detail that is free to change. The same goes for the text inside the list: I only assert that it is a regular file and that later takes behave correctly.

Nothing outside the tests has to change, since the checks rest on what the headers already promise. The comment at the top of the file should also mention that a list that can be read stands there afterwards, because that is now part of what the tests verify. The type constants and `lstat` come from `sys/stat.h`, which is probably included already, given the `mkfifo` and `mkdir` calls. `FileBytes` is declared alongside `WorkedExampleStore`, so no new include should be needed.

@@ -1,7 +1,8 @@
 // The state folder's own files taken as untrusted input, and the privacy of
 // what is kept there, on POSIX systems: whatever stands where the list of
-// copies told about should be, the copies are told about once and the
-// program goes on; folders and copies are their owner's alone.
+// copies told about should be, the copies are told about once, a list that
+// can be read stands there afterwards and the program goes on; folders and
+// copies are their owner's alone.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,19 @@
     return when;
 }
 
-// `make` gets the full path of the list and puts something there that is not a usable list.
+// The file type bits of what is at `path` (a link itself, not what it names); 0, which is no
+// entry's type, when nothing is there.
+mode_t KindOf(const std::string& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// `make` gets the full path of the list and puts something there that is not a usable list;
+// `kind` is the file type of what it puts there.
 struct OddListCase {
     const char* name;
+    mode_t kind;
     std::function<void(const std::string& path)> make;
 };
 void PrintTo(const OddListCase& c, std::ostream* out) { *out << c.name; }
@@ -45,25 +56,58 @@
     // about. The second take must give 0, which needs the first to have got its record down in
     // spite of what stood at that path.
     ASSERT_TRUE(KeepEmergencyCopy(WorkedExampleStore(), folder_, At(9)).ok);
-    GetParam().make(JoinPath(folder_, ".told-about"));
+    const std::string list = JoinPath(folder_, ".told-about");
+    GetParam().make(list);
+    // A missing list gives the same counts, so a case that failed to make its entry would pass.
+    ASSERT_EQ(KindOf(list), GetParam().kind) << "the odd entry is not in place";
     EXPECT_EQ(TakeUntoldEmergencyCopies(folder_).count, 1);
     EXPECT_EQ(TakeUntoldEmergencyCopies(folder_).count, 0) << "told again at the next start";
+    EXPECT_TRUE(S_ISREG(KindOf(list))) << "no list was written in place of the odd entry";
+
+    // The new list must tell copies apart: the later one is told about, the first is not again.
+    const EmergencyCopyResult later = KeepEmergencyCopy(WorkedExampleStore(), folder_, At(10));
+    ASSERT_TRUE(later.ok) << later.error;
+    const UntoldCopies untold = TakeUntoldEmergencyCopies(folder_);
+    EXPECT_EQ(untold.count, 1);
+    EXPECT_EQ(untold.newest, later.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WhatIsThere, OddToldList,
-    testing::Values(OddListCase{"NamedPipe", [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
-                    OddListCase{"LinkToDevZero", [](const std::string& p) { symlink("/dev/zero", p.c_str()); }},
-                    OddListCase{"Folder", [](const std::string& p) { mkdir(p.c_str(), 0700); }},
-                    OddListCase{"FolderWithSomethingInIt",
+    testing::Values(OddListCase{"NamedPipe", S_IFIFO, [](const std::string& p) { mkfifo(p.c_str(), 0600); }},
+                    OddListCase{"LinkToDevZero", S_IFLNK,
+                                [](const std::string& p) { symlink("/dev/zero", p.c_str()); }},
+                    // Relative targets are looked up from the folder that holds the link.
+                    OddListCase{"LinkToNothing", S_IFLNK,
+                                [](const std::string& p) { symlink("nowhere", p.c_str()); }},
+                    OddListCase{"LinkToFolder", S_IFLNK, [](const std::string& p) { symlink(".", p.c_str()); }},
+                    OddListCase{"Folder", S_IFDIR, [](const std::string& p) { mkdir(p.c_str(), 0700); }},
+                    OddListCase{"FolderWithSomethingInIt", S_IFDIR,
                                 [](const std::string& p) {
                                     // A folder with an entry in it cannot be cleared away by a
                                     // plain rmdir, unlike the empty one in the case before.
                                     mkdir(p.c_str(), 0700);
                                     WriteBytes(JoinPath(p, "x"), "x");
                                 }},
-                    OddListCase{"TooLarge", [](const std::string& p) { WriteBytes(p, std::string(2 << 20, 'x')); }}),
+                    OddListCase{"TooLarge", S_IFREG,
+                                [](const std::string& p) { WriteBytes(p, std::string(2 << 20, 'x')); }}),
     [](const testing::TestParamInfo<OddListCase>& info) { return std::string(info.param.name); });
+
+class ToldListAsALink : public SaveFolderTest {};
+
+TEST_F(ToldListAsALink, IsReplacedByAListAndTheFileItNamesKeepsItsBytes) {
+    ASSERT_TRUE(KeepEmergencyCopy(WorkedExampleStore(), folder_, At(9)).ok);
+    // The file is small and can be read, so the link is the only odd thing about the entry.
+    const std::string other = JoinPath(folder_, "notes.txt");
+    WriteBytes(other, "not a list");
+    const std::string list = JoinPath(folder_, ".told-about");
+    ASSERT_EQ(symlink(other.c_str(), list.c_str()), 0);
+    EXPECT_EQ(TakeUntoldEmergencyCopies(folder_).count, 1);
+    EXPECT_EQ(TakeUntoldEmergencyCopies(folder_).count, 0) << "told again at the next start";
+    // A list written through the link would give the same counts.
+    EXPECT_TRUE(S_ISREG(KindOf(list))) << "the link is still there";
+    EXPECT_EQ(FileBytes(other), "not a list");
+}
 
 class PrivateCopies : public SaveFolderTest {
 private:
